A very tall or wide picture attached as PDF gets a page as large as its pixels and resolution work out to, with no upper bound. PDF's published implementation limits stop at 14400 points (200 inches) a side, so a recipient's viewer may refuse or crop a larger page. When both resolutions are known, an oversized page should shrink to that limit in proportion. Pages within the limit should keep their present size.

The PDF case computes each page side on its own, as pixels divided by dots per inch times 72, rounded, and stores the result in `pdfPageWidth` and `pdfPageHeight` without comparing it to anything. That is right for an ordinary picture, but a long scrolling capture easily goes past what PDF readers are expected to handle. The specification's implementation limits give 14400 points as the largest page side. At 96 dpi that is 19200 pixels, a height that a long web page can reach. The write may well succeed and the recipient still be unable to view the page properly, so the sender would have no hint of the problem.

Clamping each side separately would be the shortest fix, but it would change the aspect ratio, and the picture would then probably be stretched or leave part of the page empty. I therefore scale both sides by one factor, 14400 divided by the longer side. Resampling the picture would also bring the page down, but it throws away pixels for no benefit, since the page size in points is independent of the pixel count. PDF also has a per-page user unit that allows larger pages, but `ImageParams` has no field for it and older viewers may ignore it. I put the arithmetic in a small file-local helper so that the switch case stays short, and the limit gets a named constant.

Take a picture of 1000 x 30000 pixels at 96 dpi in both directions. The present lines ask for a page of 750 x 22500 points. With the new lines the longer side exceeds 14400, the factor is 0.64, and the page becomes 480 x 14400 points. A picture of 720 x 360 pixels at 96 dpi gives 540 x 270 points either way, because the scaling branch is not entered.

The comparison is strict, so a side of exactly 14400 points is left as it is. Rounding happens after scaling, which brings the longer side to 14400 even if the multiplication is off by a tiny fraction. One edge case needs care: in an extremely thin picture the short side can shrink below half a point and round to 0, and `ImageParams` reads 0 as "from the resolution". That would bring the unscaled width back beside a scaled height. A picture of 1 x 60000 pixels at 96 dpi scales to 0.24 points wide, so a shrunken page keeps at least 1 point per side. I apply that floor only when shrinking, so that pages within the limit keep the value they get today. The check that both resolutions are positive also stays, and without them the page size is still left unset.

A test should pin down the 1000 x 30000 case, the exact limit at 19200 pixels and 96 dpi, an oversized width as well as an oversized height, and the thin picture. It can probably read the page box from the attachment bytes, but I still have to check how the PDF writer prints it. I also have to confirm that the writer draws the picture to fill the page size it is given, since the proportional shrink relies on that. The function signatures are unchanged, so the e-mail window needs no change.

@@ -15,6 +15,31 @@
 namespace zc {
 
 using codecs::FileType;
+
+namespace {
+
+// The largest page side in points (200 inches) within PDF's published implementation limits.
+constexpr double kMaxPdfPageSide = 14400;
+
+// Sets the PDF page size from the picture's size. Both resolutions must be above 0.
+void SetPdfPageSize(const QImage& image, double dpiX, double dpiY, codecs::ImageParams* params) {
+    // Pixels divided by dots per inch, times 72 points: 1000 pixels at 96 dpi make a 750-point
+    // side.
+    double width = image.width() / dpiX * 72;
+    double height = image.height() / dpiY * 72;
+    const double longer = std::max(width, height);
+    if (longer > kMaxPdfPageSide) {
+        // Both sides shrink by one factor: 750 x 22500 points become 480 x 14400. A side stays at
+        // 1 point or more, since 0 would ask the writer for the unshrunk size.
+        const double scale = kMaxPdfPageSide / longer;
+        width = std::max(1.0, width * scale);
+        height = std::max(1.0, height * scale);
+    }
+    params->pdfPageWidth = std::round(width);
+    params->pdfPageHeight = std::round(height);
+}
+
+} // namespace
 
 const QStringList& EmailFormatNames() {
     static const QStringList names{"BMP", "GIF", "JPG", "PNG", "TIF", "PDF"};
@@ -90,12 +115,9 @@
         type = FileType::Pdf;
         p.jpegQuality = 90;
         p.pdfCompression = codecs::PdfCompression::Jpeg;
-        if (dpiX > 0 && dpiY > 0) {
-            // Pixels divided by dots per inch, times 72 points: 1000 pixels at 96 dpi make a
-            // 750-point page. Without both resolutions the page size is left unset.
-            p.pdfPageWidth = std::round(image.width() / dpiX * 72);
-            p.pdfPageHeight = std::round(image.height() / dpiY * 72);
-        }
+        // Without both resolutions the page size is left unset.
+        if (dpiX > 0 && dpiY > 0)
+            SetPdfPageSize(image, dpiX, dpiY, &p);
         break;
     }
     out.ok = codecs::WriteImage(image, &out.bytes, type, p);
